The input tests cover sources that are read directly, but none of them reads through `ReadAheadSource`, which hands out the same bytes from a thread of its own. If it lost a fault, mixed up bytes or hung on an input without an end, these tests would still pass.

Please cover it here. Reading ahead should give the same lines, the same refusals of an oversized line or input, and the same faults for a file cut short. The file should be readable again afterwards. Also cover a source that faults in the middle of a line, both directly and read ahead.

`ReadAheadSource` is a `ByteSource` that wraps another one and reads it from its own thread, a few pieces at a time. A `LineReader` on top of it should not notice the difference. That is a strong promise, and the tests here say nothing about it: `LinesAsTheyStandWhateverThePieces` gives the reader `&source` directly, and the file tests call `Read` on the `FileSource` itself.

What makes this worth closing is how such a wrapper can fail. A thread that hands pieces to another can deliver them in the wrong order, report a plain end where the source reported a fault, or refuse to stop when its reader gives up early. Each of these mistakes would leave the present checks green, because they exercise only the wrapped sources.

The natural approach is to compare the two ways of reading on inputs whose results are already pinned. I don't want a separate suite with its own inputs, since the existing cases already hold the interesting shapes: a CR before the LF, an empty line and a last line without its LF. Where both ways matter in one test, a small `Route` object stands between the source and the reader. It returns either the source itself or a `ReadAheadSource` over it, and it owns the latter.

Ownership matters because of the header's rule that the source belongs to the reading thread until the wrapper is gone. `Route` is therefore declared after the source in each loop body, so it is destroyed first and the thread ends before the `PieceSource` does. When only the read-ahead side is new, I construct `ReadAheadSource` plainly, again after the source it uses.

For the first test, take the text `"a|b\r\n\nccc\nlast without LF"`, which is 25 bytes, in pieces of 3. Today it is read once, directly, and gives four lines with `bytesRead()` at 25. With the second loop it is read a second time through the thread, and the same four lines, the line number 4 and the 25 bytes are expected. A trace names the piece size and the route, so that a failure says which of the six combinations broke.

`PieceSource` also has a gap of its own: it can only end well. Once its bytes are gone, `n` is 0 and `Read` returns 0, which is an ordinary end. No test can use it to ask what happens when a source breaks. I give it an optional third argument, a fault text. When the bytes are used up and that text is not empty, `Read` puts it in `*why` and returns -1. Calls that pass two arguments keep the plain end they have now.

The useful input for that is a break in the middle of a line. With `"a|b\nc|"` in pieces of 3, the source gives `a|b`, then a line end with `c|`, and then its third `Read` decides the outcome. Without a fault, that `Read` returns 0 and `c|` counts as a last line without LF, just as `last without LF` does in the first test. With the fault `"broken member"`, the reader has to fail with that reason, and `c|` must not come out as a line. I check this on both routes.

In that test I don't require `a|b` to arrive before the failure. The interface promises -1 with a reason on a fault, but it does not say that every byte before it is delivered first by a source that reads ahead. So the check is that any line that does come out is `a|b`. This still catches the mistake that matters, a half line passed on as a whole one.

The same care applies to the input limit. Read directly in pieces of 512, the reader stops within 4096 + 512 bytes, and that check stays as it is. Read ahead, the thread may hand over larger pieces than the source gave, so that bound does not follow for it. What does follow is the refusal: line 0 and the reason `"more than 4 KiB: not a postal text file"`. I check exactly those two for the read-ahead case.

For a file cut short, truncating while the thread runs would be a race: it might already have read all 10000 bytes. The direct part of the test leaves the file at 5000 bytes, though, and `Rewind` keeps the size seen when it was opened. So I rewind first and only then start reading ahead. `ExpectedSize()` should still give 10000, and the reading should end in -1 with the text about 5000 of 10000 bytes. I clear `why` beforehand, so that the text left by the direct reading cannot satisfy the check.

Reading to the end or the fault is needed in two file tests, so it becomes a helper, `ReadAll`. It loops because a `Read` may give less than was asked for, and its buffer is only 1000 bytes, so the source probably has to hand a larger piece out in parts. It returns the bytes and stores the last result, which separates an end from a fault. For the untouched file, 100 times `x` followed by `more` has to come back whole with a last result of 0.

Reading ahead must also leave the file usable. After the two direct passes over `road.txt`, I read it once ahead and once directly, with a `Rewind` before each. The first `Route` is gone by the time of the second `Rewind`, so the rule about using the source is respected, and both passes must give `a|b` and `c|d` without a failure. The later check for a change between readings still starts with its own `Rewind`.

The last case is an input that never ends. The present test keeps `/dev/zero` through `KeepPipe` before reading, so the reader works on a bounded copy. Opened again and read ahead without keeping it, the first line has to be refused as line 1 with the same 64 KiB reason. When the test finishes, the wrapper's destructor has to stop a thread whose source would go on forever. There is no separate assertion for that: a thread that does not stop would keep the test from ending.

What else changes is small: `<memory>` for `std::make_unique`, and the comment at the top, which should mention reading ahead. The existing checks stay as strict as they are. One thing still to be checked is that the test program links the implementation of `ReadAheadSource`. It is declared in the same header as `FileSource`, which these tests already use, so that is probably the case.

@@ -1,5 +1,6 @@
 // Inputs read in pieces: the lines as they stand, the limits that refuse an
-// endless input, and a file that is cut short or changes while it is read.
+// endless input, and a file that is cut short or changes while it is read; the
+// same when the input is read ahead in a thread of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,17 @@
 
 namespace {
 
-// Bytes handed out in pieces of a chosen size, as a pipe does.
+// Bytes handed out in pieces of a chosen size, as a pipe does; after the last
+// of them a fault, when one is given, instead of the end.
 class PieceSource : public postal::ByteSource {
  public:
-  PieceSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
-  ssize_t Read(char* buf, size_t size, std::string*) override {
+  PieceSource(std::string bytes, size_t piece, std::string fault = {})
+      : bytes_(std::move(bytes)), piece_(piece), fault_(std::move(fault)) {}
+  ssize_t Read(char* buf, size_t size, std::string* why) override {
+    if (at_ == bytes_.size() && !fault_.empty()) {
+      *why = fault_;
+      return -1;
+    }
     const size_t n = std::min({size, piece_, bytes_.size() - at_});
     bytes_.copy(buf, n, at_);
     at_ += n;
@@ -33,6 +41,7 @@
  private:
   std::string bytes_;
   size_t piece_, at_ = 0;
+  std::string fault_;
 };
 
 std::vector<std::string> Lines(postal::LineReader& reader) {
@@ -42,6 +51,33 @@
   return lines;
 }
 
+// The bytes of a source up to its end or its fault; *last is what the final
+// Read gave, 0 or -1.
+std::string ReadAll(postal::ByteSource& source, ssize_t* last, std::string* why) {
+  std::string bytes;
+  char buf[1000];
+  while ((*last = source.Read(buf, sizeof buf, why)) > 0) {
+    bytes.append(buf, static_cast<size_t>(*last));
+  }
+  return bytes;
+}
+
+// A source as a reader gets it: the source itself, or read ahead by a thread
+// that is gone with this object.
+class Route {
+ public:
+  Route(postal::ByteSource* source, bool ahead) : source_(source) {
+    if (!ahead) return;
+    ahead_ = std::make_unique<postal::ReadAheadSource>(source);
+    source_ = ahead_.get();
+  }
+  postal::ByteSource* get() const { return source_; }
+
+ private:
+  postal::ByteSource* source_;
+  std::unique_ptr<postal::ReadAheadSource> ahead_;
+};
+
 class FileInput : public ToolFolder {
  protected:
   FileInput() : ToolFolder("line-reader-test") {}
@@ -52,12 +88,16 @@
 TEST(LineReader, LinesAsTheyStandWhateverThePieces) {
   const std::string text = "a|b\r\n\nccc\nlast without LF";
   for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
-    PieceSource source(text, piece);
-    postal::LineReader reader(&source);
-    EXPECT_EQ(Lines(reader), (std::vector<std::string>{"a|b\r", "", "ccc", "last without LF"}));
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(reader.line(), 4);
-    EXPECT_EQ(reader.bytesRead(), text.size());
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + (ahead ? ", read ahead" : ", direct"));
+      PieceSource source(text, piece);
+      Route route(&source, ahead);
+      postal::LineReader reader(route.get());
+      EXPECT_EQ(Lines(reader), (std::vector<std::string>{"a|b\r", "", "ccc", "last without LF"}));
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(reader.line(), 4);
+      EXPECT_EQ(reader.bytesRead(), text.size());
+    }
   }
 }
 
@@ -88,6 +128,29 @@
   EXPECT_EQ(reader.error().line, 0);
   EXPECT_EQ(reader.error().reason, "more than 4 KiB: not a postal text file");
   EXPECT_LE(reader.bytesRead(), 4096u + 512);
+
+  // Read ahead, the pieces may be larger, but the refusal is the same.
+  PieceSource again(rows, 512);
+  postal::ReadAheadSource ahead(&again);
+  postal::LineReader behind(&ahead, 4096);
+  Lines(behind);
+  ASSERT_TRUE(behind.failed());
+  EXPECT_EQ(behind.error().line, 0);
+  EXPECT_EQ(behind.error().reason, "more than 4 KiB: not a postal text file");
+}
+
+TEST(LineReader, AFaultOfTheSourceInsideALineIsReported) {
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "direct");
+    PieceSource source("a|b\nc|", 3, "broken member");
+    Route route(&source, ahead);
+    postal::LineReader reader(route.get());
+    for (const std::string& line : Lines(reader)) {
+      EXPECT_EQ(line, "a|b") << "a line cut by the fault is no line";
+    }
+    ASSERT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error().reason, "broken member");
+  }
 }
 
 TEST_F(FileInput, AFileCutShortWhileItIsReadIsAFault) {
@@ -102,6 +165,16 @@
   ASSERT_EQ(source.Read(buf, sizeof buf, &why), 1000);
   EXPECT_EQ(source.Read(buf, sizeof buf, &why), -1);
   EXPECT_EQ(why, "cut short while it was read (5000 of 10000 bytes)");
+
+  // Read ahead, the size announced and the fault are still the file's.
+  ASSERT_TRUE(source.Rewind(&why)) << why;
+  postal::ReadAheadSource ahead(&source);
+  EXPECT_EQ(ahead.ExpectedSize(), 10000u);
+  ssize_t last = 0;
+  why.clear();
+  ReadAll(ahead, &last, &why);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(why, "cut short while it was read (5000 of 10000 bytes)");
 }
 
 TEST_F(FileInput, AFileThatGrowsOrIsRewrittenWhileItIsReadIsAFault) {
@@ -128,6 +201,13 @@
   ASSERT_TRUE(source.Open(path, &why)) << why;
   ASSERT_EQ(source.Read(buf, sizeof buf, &why), 104);
   EXPECT_EQ(source.Read(buf, sizeof buf, &why), 0);
+
+  // So it does when it is read ahead.
+  ASSERT_TRUE(source.Rewind(&why)) << why;
+  postal::ReadAheadSource ahead(&source);
+  ssize_t last = -1;
+  EXPECT_EQ(ReadAll(ahead, &last, &why), std::string(100, 'x') + "more");
+  EXPECT_EQ(last, 0) << why;
 }
 
 TEST_F(FileInput, AFolderOrAMissingFileCannotBeOpened) {
@@ -149,6 +229,14 @@
       ASSERT_TRUE(source.Rewind(&why)) << why;
     }
     postal::LineReader lines(&source);
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"a|b", "c|d"}));
+    EXPECT_FALSE(lines.failed());
+  }
+  // A thread that read the file ahead leaves it fit for another reading.
+  for (bool ahead : {true, false}) {
+    ASSERT_TRUE(source.Rewind(&why)) << why;
+    Route route(&source, ahead);
+    postal::LineReader lines(route.get());
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"a|b", "c|d"}));
     EXPECT_FALSE(lines.failed());
   }
@@ -193,4 +281,14 @@
   EXPECT_FALSE(lines.Next(&line));
   EXPECT_EQ(lines.error().line, 1);
   EXPECT_EQ(lines.error().reason, "a line of more than 64 KiB: not a postal text file");
-}
+
+  // Read ahead without being kept, it is refused alike, and the thread ends
+  // with the test although the input never does.
+  postal::FileSource endless;
+  ASSERT_TRUE(endless.Open("/dev/zero", &why)) << why;
+  postal::ReadAheadSource ahead(&endless);
+  postal::LineReader behind(&ahead);
+  EXPECT_FALSE(behind.Next(&line));
+  EXPECT_EQ(behind.error().line, 1);
+  EXPECT_EQ(behind.error().reason, "a line of more than 64 KiB: not a postal text file");
+}
